The editor window test spells out the same check twice, once for requested sizes and once for scale factors: the settled window must have the size the view reports. State that rule in one place, so both cases stay in step, with the same checks and failure text.

Both loops in the test do the same three things after handing the view a request. They read the size with `viewSize`, wait for the window with `settledSize`, and expect the two to be equal, with the message "the window is not the size the view reports". The only difference is form: the `onSize` loop unpacks the result into `w` and `h` and has to rebuild a pair with `std::make_pair` to compare it, while the scale factor loop keeps it as `size`. If the rule or its message changes, both copies have to be changed together.

I put the sequence into a helper, `settledAtReportedSize`, next to `viewSize`. It takes the `OpenView`, because that holds both the view and the parent window, and it returns the settled size, because each loop goes on to check that size against its own bounds. Merging the two loops would be the wrong step: one calls `onSize` and checks limits, the other calls `setContentScaleFactor` and compares with `expected` within a tolerance of 1.0. Moving the comparison into `settledSize` would also be wrong, since that function takes any expected size and probably serves callers that make their own assertion.

The helper has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That matches the present checks, which also carry on after a mismatch. A failure will now point at a line in the helper, but the `SCOPED_TRACE` in each loop still names the request or the factor.

Suppose the view reports 660 x 880 and the window settles at 660 x 880. The equality check passes before and after, and `w` and `h` are 660 and 880 for the bounds that follow. If the window settles at 660 x 800 instead, the present lines record a non-fatal failure with that message and go on with 660 and 800, and the helper does the same. The existing test already exercises both uses, so it needs no new case.

@@ -79,6 +79,15 @@
         return { rect.right - rect.left, rect.bottom - rect.top };
     }
 
+    /** The size the editor's window settles at, which has to be the size the view reports. */
+    std::pair<int, int> settledAtReportedSize (const OpenView& open)
+    {
+        const auto reported = viewSize (*open.view);
+        const auto size = settledSize (*open.parent, reported);
+        EXPECT_EQ (size, reported) << "the window is not the size the view reports";
+        return size;
+    }
+
     /** The parent window's picture once two in a row, 100 ms apart, are the same (the editor has
         finished painting), or the last one after about two seconds. */
     std::vector<std::uint32_t> settledPicture (const ParentWindow& parent)
@@ -155,9 +164,7 @@
         {
             SCOPED_TRACE ("onSize " + std::to_string (request.right) + " x " + std::to_string (request.bottom));
             ASSERT_EQ (open.view->onSize (&request), kResultTrue);
-            const auto reported = viewSize (*open.view);
-            const auto [w, h] = settledSize (*open.parent, reported);
-            EXPECT_EQ (std::make_pair (w, h), reported) << "the window is not the size the view reports";
+            const auto [w, h] = settledAtReportedSize (open);
             EXPECT_GE (w, 1);
             EXPECT_GE (h, 1);
             EXPECT_LE (w, limits.maxWidth);
@@ -182,9 +189,7 @@
             SCOPED_TRACE ("factor " + std::to_string (factor));
             scale->setContentScaleFactor (factor);
             const std::pair<double, double> expected { limits.width * applied, limits.height * applied };
-            const auto reported = viewSize (*open.view);
-            const auto size = settledSize (*open.parent, reported);
-            EXPECT_EQ (size, reported) << "the window is not the size the view reports";
+            const auto size = settledAtReportedSize (open);
             EXPECT_TRUE (within (size, expected, 1.0)) << size.first << " x " << size.second;
         }
 
